The treemap keyboard test checks only Return for opening tiles, although Space is meant to open a folder too. It also never checks that a screen reader's press on a file opens nothing. Cover both, so a regression in either cannot pass unnoticed.

The test presses End to reach `notes.txt`, presses Return and expects `opened` to be empty, then presses Home and Return and expects exactly the name of tile 0. Space never appears in these steps, although `TreemapView` documents that Return or Space opens a drillable tile. The screen reader part has a similar gap: it presses the folder behind `list->child(1)` and checks that the folder opens, but it does not try the file. If Space stopped working, or a press ignored whether a tile may open, these checks would still pass.

I run the same expectations over both keys instead of writing a separate test. The view, its focus and the tile snapshot are already in place, and the two keys are supposed to behave identically. On the file, `opened` must stay empty after each key. On the folder, I clear `opened` before each key and compare the whole vector. Without the clearing, the name recorded by Return would still be there when Space is checked. Comparing the whole vector also catches a key that opens the tile twice. I leave out the keypad's Enter because the view's description does not promise it.

For the accessible press, the file is child 3, the last of the four tiles, because tiles run largest first. A file tile may reasonably expose no action interface at all, so the test should not require one. If there is an interface, I send it the press action, and in both cases nothing may open. I compare the number of recorded openings before and after, since `opened` already holds earlier names at that point.

With the present lines, a view that ignored Space would still leave the name of tile 0 in `opened` after Return, and the test would pass. With the new lines, `opened` is empty when Space is pressed, so the comparison with that one name fails. In the accessible part, `opened` holds two names after the press on tile 1. A file that wrongly opened would make it three, while the new check expects two. The program should need no change, because both expectations follow from the behaviour `TreemapView` already documents.

@@ -81,11 +81,17 @@
     // Tiles run largest first, so End lands on the 4,000-byte file.
     QTest::keyClick(view, Qt::Key_End);
     ASSERT_EQ(tiles[*view->currentTile()].item.displayName, "notes.txt");
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(opened.empty()) << "a file does not open";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(view, key);
+        EXPECT_TRUE(opened.empty()) << "a file does not open, key " << key;
+    }
     QTest::keyClick(view, Qt::Key_Home);
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(opened, std::vector<std::string>{tiles[0].item.displayName});
+    // Emptied before each key, so that Space cannot pass on the name Return recorded.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        opened.clear();
+        QTest::keyClick(view, key);
+        EXPECT_EQ(opened, std::vector<std::string>{tiles[0].item.displayName}) << "key " << key;
+    }
 
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
     ASSERT_NE(list, nullptr);
@@ -114,6 +120,11 @@
     // name recorded so far is tile 0's, so a press that did nothing would fail the check.
     press->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened.back(), tiles[1].item.displayName);
+    // The file is the last tile. It may offer no action at all; if it does, a press opens nothing.
+    const std::size_t openedBefore = opened.size();
+    if (QAccessibleActionInterface* filePress = list->child(3)->actionInterface())
+        filePress->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened.size(), openedBefore) << "a file does not open by a screen reader's press";
 }
 
 TEST(TreemapKeyboard, TileLabelsReadOnEveryTileColour)
